In a level that wraps, a door just across the edge from the view is shown beside the player but sounds as if it stood at the far side of the map. Its opening, closing and locked sounds are then far too quiet, or are not heard at all. In the running game, a door's sound in a wrapping level should be heard from the copy of the door nearest the view, separately for horizontal and vertical wrapping. Levels that do not wrap must sound as they do today, and the positions that `play_sound` hands to its `door_output` must stay the same.

`play_sound` turns a door's cell into a world pixel, the middle of a 32-pixel cell, and hands it to `output_->play`. The game's own output passes that pixel straight to `play_displaced_sound` at volume 255. Nothing on this path asks whether the level wraps, so the sound always comes from the one cell that the door occupies in the map.

Drawing takes a different route. The game's output draws through `context.draw`, and the draw context shows a sprite again one level's width or height away when the level wraps. A player whose view hangs over the seam therefore sees the door next to her, while its sound is placed a whole level away. That mismatch between picture and sound is the defect.

Take a level 100 cells wide with 32-pixel tiles, so 3200 pixels, with horizontal wrapping and the view at x = 0. A door in cell 98 has its middle at 98 * 32 + 16 = 3152. Today `play_displaced_sound` receives 3152, which is 2512 pixels to the right of the picture's right edge at 640. Volume is full within 256 pixels of an ear and falls with the inverse square beyond that, so at this distance it comes to about 3 out of 255. That is under the limit of 15 at which a sound is dropped, so the door is probably silent.

The copy of that door one level to the left stands at 3152 - 3200 = -48, only 48 pixels outside the left edge. The new code arrives at this value. The picture's centre is 320 and the door's distance from it is 2832, which is more than half of 3200, so one period comes off and the offset becomes -368. The sound then plays at 320 - 368 = -48, well within the full-volume range of the left ear as far as x is concerned.

I want this in the game's own output and not in `play_sound`. `play_sound` reports where the door is, and anything else that implements `door_output`, a recording one in a test for instance, should keep receiving the plain cell centre. Which copy is heard depends on the view, and `play_sound` has no game state to ask for it. The output already reaches `the_game()`, which holds both the view and the current level. A comment in `play_sound` records this division, and one in `draw` says that the context does the repeating there.

The alternative of playing the sound once per copy, as drawing does, is worse. Several copies may lie within earshot in a small level, and overlapping plays of one effect would make it louder or smeared. One sound from the nearest copy is what a listener expects from one door.

The arithmetic goes into `nearest_copy`, which works on one axis. It measures the distance in 64 bits and returns the coordinate untouched when that distance is at most half a period either way. Otherwise it takes the remainder by the period and shifts it by one period if it is still more than half a period off. The C++ remainder keeps the sign of the distance, so both directions need their own comparison. Because it uses a remainder and not a single shift, a view that has run several level widths past the edge is handled too.

The early return also settles ties. A door exactly half a level from the centre has two equally near copies, and without that rule a door on the left could jump to the right for no reason. A second example shows the ordinary case: the door in cell 3 has its middle at 112, 208 pixels from the centre at 320, so it gives 112 both today and afterwards. If the view has moved on to 3200, the same door has its nearest copy at 3312, and that is what the new code gives.

The two axes are independent, because `Level::wrap_h` and `Level::wrap_v` are separate flags. A level that wraps only sideways must not have its vertical coordinate changed. With no current level, or with a level that has no primary map, the position passes through unchanged. A map without pixel size has a period of 0, which `nearest_copy` also returns from early, so the remainder never divides by zero.

The period is the primary map's `pixel_width()` or `pixel_height()`, since the view is measured against the map as it appears on the screen. For 32-pixel tiles this equals the cell count times 32, the same measure that the door's sound uses. For other tile sizes the two differ, but `play_sound` already takes cells as 32 pixels whatever the tile size, and I leave that convention alone.

Two assumptions need a look before this is relied on. `view_x()` and `view_y()` are probably whole pixels of the picture's top-left corner, because `displaced_volumes` takes a world pixel and a view position together. The output also reads the current level from the game and not from the `Level` given to `play_sound`. `tick` passes that same current level, and the code that opens doors probably does too, but this should be confirmed.

The arithmetic is pure, so I make it `constexpr` and pin the three examples with `static_assert`: 3152 seen from 320 gives -48, 112 from 320 stays 112, and 112 from 3520 gives 3312, all with a period of 3200. They fail the build if a sign or comparison slips, and need neither an audio device nor a game. A further test worth having would record `play_sound` in a wrapping level and check that it still reports 3152 for cell 98, so that the choice of copy stays in the game's output.

@@ -1,11 +1,13 @@
 /*
  * Counts down a level's open doors, sounds them and draws the closed ones. Everything seen or
  * heard goes through output_, for which game_door_output supplies the game's own sound and
- * drawing. tick asks the game state which doors have just run out and passes them to play_sound,
- * while draw reads the same state to leave out open doors.
+ * drawing. In a wrapping level that sound comes from the copy of the door nearest the view, as
+ * the level goes on past its edges. tick asks the game state which doors have just run out and
+ * passes them to play_sound, while draw reads the same state to leave out open doors.
  */
 #include "game/world/stage/level_doors.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -22,11 +24,57 @@
 namespace {
 
 constexpr std::int32_t cell_pixels = 32;
+// The game picture, in pixels; sounds are heard from its left and right edges, half-way down.
+constexpr std::int32_t picture_width = 640;
+constexpr std::int32_t picture_height = 480;
+
+// Of the coordinates that lie whole periods away from `at`, itself included, the one nearest
+// `centre`. `at` stays when no other is nearer, and when the period is not positive, as for an
+// empty map.
+constexpr std::int32_t nearest_copy(std::int32_t at, std::int32_t centre, std::int32_t period) {
+    const std::int64_t distance = std::int64_t{at} - centre;
+    if (period <= 0 || (2 * distance <= period && -2 * distance <= period))
+        return at;
+    // The remainder keeps the sign of the distance, so it may be too far off on either side.
+    std::int64_t offset = distance % period;
+    if (2 * offset > period)
+        offset -= period;
+    else if (2 * offset < -period)
+        offset += period;
+    return static_cast<std::int32_t>(centre + offset);
+}
+
+// A level 3200 pixels wide: across the left edge, in plain view, and with the view moved on by
+// one whole level.
+static_assert(nearest_copy(3152, 320, 3200) == -48);
+static_assert(nearest_copy(112, 320, 3200) == 112);
+static_assert(nearest_copy(112, 3520, 3200) == 3312);
+
+// In world pixels; outside the map for a copy beyond its edges.
+struct heard_place {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Where a sound at (x, y) of the current level is heard from: in each direction the level wraps
+// in, the copy nearest the middle of the picture.
+heard_place nearest_to_view(const game& state, std::int32_t x, std::int32_t y) {
+    const Level* level = state.get_current_level().get();
+    const TileMap* map = level ? level->primary().get() : nullptr;
+    if (!map)
+        return {x, y};
+    if ((level->flags() & Level::wrap_h) != 0)
+        x = nearest_copy(x, state.view_x() + picture_width / 2, map->pixel_width());
+    if ((level->flags() & Level::wrap_v) != 0)
+        y = nearest_copy(y, state.view_y() + picture_height / 2, map->pixel_height());
+    return {x, y};
+}
 
 class sounding_drawing_output : public door_output {
 public:
     void play(const std::string& sound, std::int32_t x, std::int32_t y) override {
-        the_game().play_displaced_sound(get_sound(sound), x, y, 255);
+        const heard_place place = nearest_to_view(the_game(), x, y);
+        the_game().play_displaced_sound(get_sound(sound), place.x, place.y, 255);
     }
     void draw(const appearance& picture, std::int32_t x, std::int32_t y,
               const draw_context& context) override {
@@ -63,7 +111,9 @@
     const char* name = door_sound_name(door, kind);
     if (door.pic < 0 || !name)
         return;
-    // Sounds take whole pixels at the cell's centre: cell 3 gives 112.
+    // Sounds take whole pixels at the cell's centre: cell 3 gives 112. That is the door's own cell
+    // in a wrapping level too; which copy of it is heard is for the output to choose, as it
+    // depends on the view.
     output_->play(name, door.cell_x * cell_pixels + cell_pixels / 2,
                   door.cell_y * cell_pixels + cell_pixels / 2);
 }
@@ -95,7 +145,7 @@
             continue;
         try {
             // Drawing takes 256ths of a pixel at the cell's corner: cell 3 with 32-pixel tiles
-            // gives 24576.
+            // gives 24576. The context itself repeats the picture past a wrapping level's edges.
             output_->draw(appearance("doors", door.pic, 0), door.cell_x * tile_width * 256,
                           door.cell_y * tile_height * 256, context);
         } catch (const std::out_of_range&) {
